The WinsockControl tests stop as soon as Close() has returned the control to sckClosed. No test connects the same control a second time, so a Close() that reports the closed state but leaves the control unable to connect would pass. Please cover reuse of one control after a peer close, after a refused connection, and after the owner's own Close() on a live connection. In each case the new connection should reach sckConnected and carry data both ways. A second peer close should also be reported like the first. Keep the existing checks.

The peer-close test ends with wsk.Close() and a check that State() is sckClosed, and the refused-connection test ends in the same way. Both therefore prove that the state number returns to 0, and neither proves that the state means anything. The comment in the refused test says that a second Connect outside the closed state is refused until Close(). The half of that sentence about what happens after Close() has no check behind it.

This half matters because the control is built to be reused. Its header says that Connect raises sckInvalidOp outside state 0, and that Close() brings a socket whose peer has closed back to sckClosed. A port driver that loses its device probably closes the control and connects it again, so the second connection is ordinary use. If Close() reset the number but left the socket underneath in a bad condition, the present tests would still succeed.

There are three ways to arrive at sckClosed that the tests can produce: the peer closes and the owner then calls Close(), the connection is refused and the owner calls Close(), or the owner calls Close() while still connected. I want a new connection after each of them, since the socket has a different past in each case. The first two fit at the end of the existing tests, where the control is already in the right state. The third needs a short test of its own.

The Peer fixture is the first obstacle. Its client pointer is null until the first connection is accepted, and waiting for it to become non-null works only once. On a second connection the pointer still holds the first socket, so a condition such as connected.count() == 2 && peer.client could hold before the server has accepted anything new, and the test would then write to a closed socket. I could reset client to nullptr before each reconnect, but every test would have to remember to do it. A counter named accepted, raised in the same handler that stores the socket, lets the wait say exactly which connection it means.

Reaching sckConnected is not enough evidence either, because a control can report state 7 while its stream is unusable. I therefore add a helper, ExpectExchange, that sends a query, checks that the peer receives those bytes, writes an answer and checks that GetData returns it. It waits on byte counts, because TCP may deliver the bytes in pieces. The helper serves the new connections only, and the checks already in the tests stay where they are.

As an example, take the peer-close test. Today it ends with closed.count() at 1 and State() at 0. With the new lines, Connect() is called again on the same object, and the test waits for connected.count() == 2 and peer.accepted == 2. It then expects state 7 and exchanges "SP?\r" for "30.0\r\n". When the peer closes this second connection, closed.count() must reach 2 and State() must be sckClosing, which is 8. That last step would catch a control that still treats changes as its own after an earlier Close(), and so swallows the second peer close.

In the refused test the control has raised two errors by the time it is closed: sckConnectionRefused, then sckInvalidOp. Today nothing follows. In the new lines a Peer is created at that point, the remote port is set to its serverPort(), and Connect() must produce exactly one ConnectEvent while errors.count() stays at 2. I also check that connected.count() is 0 right after the refusal, so that the later count of 1 can belong only to the successful attempt. The server is created late because the first half of the test has no use for one.

The test for the owner's own Close() runs the same cycle twice in a loop: connect, exchange, close, then check that State() is sckClosed and that SendData returns false. With n at 1 the wait needs one ConnectEvent and one accepted socket, and with n at 2 it needs two of each. SCOPED_TRACE names the round if something fails. The exchange finishes before Close(), so no query bytes are still on their way when the connection ends, and the check of the state does not depend on how Close() treats unsent data.

I considered also asserting that the owner's Close() raises no CloseEvent. The header suggests as much, but that is a separate promise from being able to connect again, so I leave it out. I also do not check whether a peer close raises an Error, because the header does not settle that. The new expectations rest on the documented states and on events that the tests already use.

Both extended tests finish with their own Close() and a check for sckClosed, so the control is idle again when its object goes away. The opening comment of the file lists what is covered, so it has to mention connecting again after Close(). The comment on Peer also needs to say that client is the newest connection and what accepted is for. No production code changes, and the new tests need no further header.

@@ -1,8 +1,8 @@
 /*
  * Drives WinsockControl against a real loopback TCP server: connecting, sending, receiving, a peer
- * close and a refused connection. Each test watches the control's signals with QSignalSpy and
- * checks State() after each step. WaitFor polls each condition while events are processed, so the
- * asynchronous socket work can finish.
+ * close, a refused connection, and connecting the same control again after Close(). Each test
+ * watches the control's signals with QSignalSpy and checks State() after each step. WaitFor polls
+ * each condition while events are processed, so the asynchronous socket work can finish.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -17,17 +17,33 @@
 {
 
 // The server listens on port 0 so the system picks a free port, which serverPort() reports. client
-// stays null until the newConnection handler takes the pending socket.
+// stays null until the newConnection handler takes the pending socket; after that it is the newest
+// connection. accepted counts the connections, so a test can tell the second from the first.
 struct Peer {
     QTcpServer server;
     QTcpSocket *client = nullptr;
+    int accepted = 0;
     Peer()
     {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(
-            &server, &QTcpServer::newConnection, [this] { client = server.nextPendingConnection(); });
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            client = server.nextPendingConnection();
+            ++accepted;
+        });
     }
 };
+
+// Sends query from the control and answer from the peer, and checks that each arrives whole.
+void ExpectExchange(
+    WinsockControl &wsk, Peer &peer, const QByteArray &query, const QByteArray &answer)
+{
+    EXPECT_TRUE(wsk.SendData(query));
+    ASSERT_TRUE(WaitFor([&] { return peer.client->bytesAvailable() >= query.size(); }));
+    EXPECT_EQ(peer.client->readAll(), query);
+    peer.client->write(answer);
+    ASSERT_TRUE(WaitFor([&] { return wsk.BytesReceived() >= answer.size(); }));
+    EXPECT_EQ(wsk.GetData(), answer);
+}
 
 } // namespace
 
@@ -65,12 +81,24 @@
     EXPECT_EQ(wsk.State(), WinsockControl::sckClosing);
     wsk.Close();
     EXPECT_EQ(wsk.State(), WinsockControl::sckClosed);
+
+    // The same control connects again, and a second peer close is reported like the first.
+    wsk.Connect();
+    ASSERT_TRUE(WaitFor([&] { return connected.count() == 2 && peer.accepted == 2; }));
+    EXPECT_EQ(wsk.State(), WinsockControl::sckConnected);
+    ExpectExchange(wsk, peer, "SP?\r", "30.0\r\n");
+    peer.client->close();
+    ASSERT_TRUE(WaitFor([&] { return closed.count() == 2; }));
+    EXPECT_EQ(wsk.State(), WinsockControl::sckClosing);
+    wsk.Close();
+    EXPECT_EQ(wsk.State(), WinsockControl::sckClosed);
 }
 
 TEST(WinsockControl, refusedConnectionRaisesErrorAndLeavesErrorState)
 {
     WinsockControl wsk;
     QSignalSpy errors(&wsk, &WinsockControl::Error);
+    QSignalSpy connected(&wsk, &WinsockControl::ConnectEvent);
     wsk.setRemoteHost(QStringLiteral("127.0.0.1"));
     // FreeTcpPort gives a port with no listener, so the connection is refused.
     wsk.setRemotePort(FreeTcpPort());
@@ -78,6 +106,7 @@
     ASSERT_TRUE(WaitFor([&] { return errors.count() >= 1; }));
     EXPECT_EQ(errors.first().at(0).toInt(), WinsockControl::sckConnectionRefused);
     EXPECT_EQ(wsk.State(), WinsockControl::sckError);
+    EXPECT_EQ(connected.count(), 0);
     // A second Connect outside the closed state is refused until Close().
     wsk.Connect();
     // The count is checked without waiting, so the sckInvalidOp error from the second Connect is
@@ -86,4 +115,35 @@
     EXPECT_EQ(errors.last().at(0).toInt(), WinsockControl::sckInvalidOp);
     wsk.Close();
     EXPECT_EQ(wsk.State(), WinsockControl::sckClosed);
+
+    // After Close() the control connects to a port that does listen, with no further error.
+    Peer peer;
+    wsk.setRemotePort(peer.server.serverPort());
+    wsk.Connect();
+    ASSERT_TRUE(WaitFor([&] { return connected.count() == 1 && peer.accepted == 1; }));
+    EXPECT_EQ(wsk.State(), WinsockControl::sckConnected);
+    ExpectExchange(wsk, peer, "PV?\r", "25.0\r\n");
+    EXPECT_EQ(errors.count(), 2);
+    wsk.Close();
+    EXPECT_EQ(wsk.State(), WinsockControl::sckClosed);
 }
+
+TEST(WinsockControl, connectsAgainAfterItsOwnClose)
+{
+    Peer peer;
+    WinsockControl wsk;
+    QSignalSpy connected(&wsk, &WinsockControl::ConnectEvent);
+    wsk.setRemoteHost(QStringLiteral("127.0.0.1"));
+    wsk.setRemotePort(peer.server.serverPort());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        wsk.Connect();
+        ASSERT_TRUE(WaitFor([&] { return connected.count() == n && peer.accepted == n; }));
+        EXPECT_EQ(wsk.State(), WinsockControl::sckConnected);
+        ExpectExchange(wsk, peer, "PV?\r", "25.0\r\n");
+        // The peer is still connected here: the owner ends the connection.
+        wsk.Close();
+        EXPECT_EQ(wsk.State(), WinsockControl::sckClosed);
+        EXPECT_FALSE(wsk.SendData("x"));
+    }
+}
